An emulation that differs from another in only a few keys has to repeat the whole key list in its own section, because missing keys can come only from the shared Defaults. Let a section name the emulation it builds on with `_Base=<name>`, and let that one have a base too. Own definitions win. A base that cannot be used should appear in `InvalidKeys()` while the rest still loads.

`LoadEmulation` reads one section with `ini.ReadSectionValues(name, section)`, looks up each `KeyN` field there, and falls back to `defaults_[i]` when `Find` returns nothing. Defaults is shared by the whole map, so it cannot hold what only two related emulations have in common. A map author who wants a VT220 with two keys different from VT100 has to copy the VT100 section, and later corrections to VT100 do not reach the copy.

I want a section to name its base with a `_Base` key. The leading underscore follows `_Entries`, and the lookup loop considers only `KeyN` fields, so the new key cannot be mistaken for a key definition. `Find` returns the first match, so I can append the base's values after the section's own values, and the precedence follows without changing the lookup: own section, then base, then the base's base, then Defaults. I prefer this to loading the base's entries into `keys_` first and overwriting them. In that case a broken definition in the base would be listed as invalid even where the derived section replaces it, and each step would have to decide again when Defaults applies.

Suppose VT100 and VT220 are both marked in Index, VT100 holds `Key1=112,14,abc`, and VT220 holds `_Base=VT100` and `Key2=113,14,xyz`. Today, loading VT220 finds no `Key1` in its section, so the entry comes from Defaults and is empty if Defaults has no `Key1` either. With the base followed, `Key1` gets code 112, shift 14 and sequence `abc`, while `Key2` is still VT220's own. If VT220 also holds `Key1=#`, `Find` returns that value first and the loop clears it, so a derived emulation can switch off an inherited key.

A base can be wrong in two ways: it is not marked `#` in Index, or it leads back to an emulation already read. In both cases I stop following bases, keep what has been collected and put `_Base` in `invalidKeys_`. Returning an error instead would break an expectation the fuzz target checks, namely that `LoadEmulation` returns 0 for a marked name. It would also let one typo disable the keyboard. Ignoring the mistake silently would leave the author guessing why keys are dead. Callers of `InvalidKeys()` can therefore see a name that is not a `KeyN` field, and any code that displays the list should probably be checked for that. An empty `_Base` counts as no base. The cycle check compares names with `platform::SameProfileName`, as `Find` does, so a section that names itself is caught too.

Sections without `_Base` go through the same lookup with the same values as before. Tests should pin down the precedence order, a chain of two bases, `#` hiding an inherited key, and an unmarked base and a cycle, both returning 0 with `_Base` listed. The comments that describe a single section as the only source before Defaults need to change as well.

@@ -3,9 +3,9 @@
  * byte sequences those maps define. TKeyMapFields collects and checks the record layout.
  * TKeyMap::Open takes that layout, resolves the file name, reads the per-field defaults or seeds a
  * new file, and only then marks the map open. LoadEmulation fills the 100 key entries from one
- * emulation's section through ParseKeyDefinition, and Translate matches a key and its shift state
- * against them. EmulationNames and LoadEmulation need a successful Open first; Close resets
- * everything except the refusal text and the two Process flags.
+ * emulation's section and the sections it builds on through ParseKeyDefinition, and Translate
+ * matches a key and its shift state against them. EmulationNames and LoadEmulation need a
+ * successful Open first; Close resets everything except the refusal text and the two Process flags.
  */
 #include "terminal/KeyMap.h"
 
@@ -48,6 +48,36 @@
         if (platform::SameProfileName(k, key))
             return &v;
     return nullptr;
+}
+
+// The values of the emulation's section, followed by those of the emulation its "_Base" key names,
+// then of that one's base and so on; Find therefore prefers the section nearest to name. A base
+// that is not marked in Index or was already read ends the chain and adds "_Base" to invalid.
+Values ReadWithBases(platform::TIniFile &ini, const std::string &name,
+                     std::vector<std::string> &invalid)
+{
+    const std::string baseKey = "_Base";
+    Values all;
+    std::vector<std::string> visited;
+    std::string current = name;
+    for (;;) {
+        visited.push_back(current);
+        Values section;
+        ini.ReadSectionValues(current, section);
+        all.insert(all.end(), section.begin(), section.end());
+        const std::string *base = Find(section, baseKey);
+        if (!base || base->empty())
+            return all;
+        bool usable = ini.ReadString(IndexSection, *base, "") == PresentMark;
+        for (const auto &v : visited)
+            if (platform::SameProfileName(v, *base))
+                usable = false;
+        if (!usable) {
+            invalid.push_back(baseKey);
+            return all;
+        }
+        current = *base;
+    }
 }
 
 // Accepts "Key" plus one to three digits with no leading zero, within 1..KeyMapEntries. "Key7"
@@ -267,13 +297,12 @@
     invalidKeys_.clear();
     if (name.empty())
         return serial::ecOK;
-    Values section;
-    ini.ReadSectionValues(name, section);
+    const Values section = ReadWithBases(ini, name, invalidKeys_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const auto &f = fields_[i];
         int number = 0;
         // Only fields named Key1..Key100 fill entries: "Key5" fills keys_[4]. A key absent from
-        // the section takes its default from Defaults.
+        // the section and from its bases takes its default from Defaults.
         if (f.Index || f.Numeric || !IsKeyField(f.Name, number))
             continue;
         const std::string *found = Find(section, f.Name);
